The sites page can be worked properly only with the mouse. Moving through the site list with the arrow keys changes the row but leaves the input fields on the previous site, and typing the first letters of a name finds nothing. The focused row has no mark, and the list has no keys for new, delete, reload or the database editor. We want the list fully usable from the keyboard: the fields follow the chosen row, typing finds a site by name, the picture and reload actions have keys explained on the page, and Tab follows the layout.

The site list gets its behaviour from one assignment, `frm3_lbK_Orte_Liste->OnClick`, which runs `frm3_lbK_Orte_ListeClick`. I know from the platform layer that a component which is not a button fires `OnClick` only when the left mouse button is released inside it. A key that moves the current row therefore never reaches that handler. The row changes, but the fields for name, number, remark and colour stay as they were.

This is more than an inconvenience, because the row and the fields then describe two different sites. Take a list with "(DA)", "Labor" and "Lager", and "(DA)" clicked. After the Down key the red frame is on "Labor", yet the name field still reads "(DA)". Anyone who now corrects the number is working on the wrong site without noticing.

Typing a name does not help either. A Qt item view searches for items whose display text begins with the typed characters, and here that text is the whole record, such as `|Labor|12|clRed||`. It begins with the separator, so the key L matches no site. The search has to look at field 1 of the record, which is the field `OrtMaler` already draws.

I considered connecting the fields to the list's `currentRowChanged` signal. That signal also fires when the program fills or clears the list, and a reload would then overwrite the input in passing. Using `OnKeyUp` would leave a gap between pressing and releasing a key in which the fields are stale. I prefer to handle the movement keys in `OnKeyDown`, set the row there and call the click handler at once, so that one path serves both mouse and keyboard.

The search needs state: the characters typed so far and the time of the last one. The dialog class is declared in a header I want to leave alone, so I put the state and the key rules into a small local class, `OrtTasten`. It is a child of the list and receives the page's handlers as `vcl::Handler` values. It needs no signals of its own, so it does without `Q_OBJECT`.

Qt has a subtlety I have to respect. When a view without a current row gets the focus, it makes the first row current without selecting it. `ItemIndex()` then gives 0 although no red frame is drawn and the fields do not show that site. `OrtTasten` therefore distinguishes the current row from a selected one. On a row that is merely current, the first Up, Down or Page key chooses that row instead of moving past it, and Delete also only chooses it, so a deletion is never started for a site the page has not shown.

At the ends of the list the opposite matters. Down on the last row leads nowhere, and reloading the fields at that point would throw away typed input for no reason. The helper `Gehen` shows a site only if the row changes or was not selected before. The same rule covers a longer search text that still matches the current site.

For the search, the first character starts looking behind the selected row and wraps round, while each further character first tries the longer text from the current row. With "(DA)" selected, L leads to "Labor", and the fields receive "Labor", "12" and `clRed`. If A and G follow quickly, the text is "Lag" and the row becomes "Lager". If L is instead pressed twice quickly, "LL" matches nothing, so the search falls back to the single letter and moves on from "Labor" to "Lager". The pause that ends a search text is `QApplication::keyboardInputInterval()`, the value Qt uses for its own item search.

New, delete and the database editor are pictures, and pictures are labels that probably take no focus. I give the list keys for them: Insert, Delete and F4, with F5 for the reload and Return to enter the name field. Each key except Return calls the existing handler, so the right checks, questions and messages remain those of the mouse. These command keys act only without Shift, Ctrl or Alt, so Shift+Delete deletes nothing. The movement keys are taken with any modifier, because the view would otherwise move the row itself and the fields would lag behind again.

Two of these commands change the list and would lose the user's place. After a deletion I compare the number of entries before and after. If it has fallen, the row at the same position is chosen, or the last one if the deleted site was at the end. If the question is answered with No, the count is unchanged and nothing moves. For F5 I remember the full record and look for it again by its text, since a sorted list can move entries. If the record has changed in the table, nothing is chosen by this step.

The keyboard user also needs to see where the keyboard is. `OrtMaler` bypasses the base class, so the style's focus mark is not painted. I draw a dotted grey frame around the name when the row has `State_HasFocus`, inside the red selection frame so that both can be seen together. It also appears after a mouse click, because that gives the list the focus too. Rows without the focus are painted as before.

Nobody finds keys that are not written down, so the page gets a line below the list and the fields that names them in German. I leave the hints of the pictures as they are. I also set the tab order explicitly from the list through name, number, colour and remark to the two buttons. Without that, Tab follows the order in which the controls were made, which is probably not the order of the rows on the page.

Some comments stop being accurate. They say that a click splits the record into the fields, that the delete picture stays hidden until a site is clicked again, and that a click on the list refreshes the preview. In all three cases a key can now do it too, so I word them around choosing a site.

A test can send key events to the list and read the fields. It should pin down that Down fills the fields from the new row, that Down on the last row keeps typed input, and that L finds "Labor" while a repeated L goes on to "Lager". With scripted answers it should check that Delete followed by No leaves row and list alone, that Delete followed by Yes shows the neighbouring site, and that Shift+Delete asks nothing. A list that has just received the focus deserves its own case, where the first Delete only chooses the row.

@@ -1,9 +1,12 @@
 // The sites page of the configuration dialog: show, add, change and delete the
 // sites of table standorte with their text colours. The reload that feeds the
-// order list's colours and selection list 8 is in konfigdialog_laden.cpp.
+// order list's colours and selection list 8 is in konfigdialog_laden.cpp. The
+// site list works with the mouse and with the keyboard (OrtTasten below).
 
 #include "orders/config/konfigdialog_standorte.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "common/pipefeld.h"
 #include "common/db_protokoll.h"
@@ -27,7 +31,7 @@
 namespace standorte {
 
 // Builds the sites page and carries out its actions on table standorte. Each list entry is a whole
-// record, "|name|number|colour|remark|", which OrtMaler draws and a click splits into the input
+// record, "|name|number|colour|remark|", which OrtMaler draws and choosing it splits into the input
 // fields. Storing and deleting share frm3_btnK_Orte_OKClick: the delete picture sets the button's
 // Tag to 99 and calls the same handler, which takes the tag, checks the right and the input,
 // writes, reloads the list and looks for the record again by its full text. Drawing and editing
@@ -56,7 +60,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints the row without the base class, so the style's own selection and focus marks do not
     // appear; the background is white for every row and the red frame is the one sign of
-    // selection.
+    // selection. The row that has the keyboard shows it by a dotted frame around its name.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString satz = index.data(Qt::DisplayRole).toString();
         const QColor farbe = vcl::toQColor(vcl::colorFromName(standorte::FarbName(common::FeldRoh(satz, 3))));
@@ -76,12 +80,179 @@
             // rectangle is shrunk by one to keep the frame inside its row.
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            // inside the red frame, so that both marks can be seen on one row
+            p->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p->drawRect(r.adjusted(35, 2, -4, -3));
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         return {s.width(), qMax(s.height(), 18)};
     }
+};
+
+// The keys of the site list. The list runs OnClick for the mouse alone, so the keys that choose
+// another site are handled here and end in the same handler as a click: the input fields follow
+// the row. The keys that stand for the pictures and the reload button call their handlers, so
+// rights, questions and messages are those of the mouse. Lives as a child of the list.
+class OrtTasten : public QObject {
+public:
+    // What the keys call, each with the list as sender.
+    struct Befehle {
+        vcl::Handler zeigen;      // the chosen site into the input fields
+        vcl::Handler bearbeiten;  // Return: on to the input fields
+        vcl::Handler neu;         // Insert
+        vcl::Handler loeschen;    // Delete
+        vcl::Handler lesen;       // F5
+        vcl::Handler datenbank;   // F4
+    };
+
+    OrtTasten(vcl::TListBox* liste, Befehle befehle)
+        : QObject(liste), liste_(liste), befehle_(std::move(befehle)) {
+        liste_->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) { Taste(key, shift); };
+        liste_->OnKeyPress = [this](QObject*, QChar& key) { Zeichen(key); };
+    }
+
+private:
+    // The row that has the keyboard; 0 when there is none yet.
+    int Marke() const { return qMax(0, liste_->ItemIndex()); }
+    // Whether that row is also selected. A list that just got the focus makes its first row the
+    // current one without selecting it, and the input fields do not show that site.
+    bool Gewaehlt() const {
+        const int i = liste_->ItemIndex();
+        return i >= 0 && liste_->Selected(i);
+    }
+    // Rows a page key moves by: one less than fit, so that one row stays in sight.
+    int Seite() const {
+        const int hoehe = liste_->sizeHintForRow(0);
+        return hoehe > 0 ? qMax(1, liste_->viewport()->height() / hoehe - 1) : 1;
+    }
+
+    // Selects row i (the nearest one when out of range) and shows its site.
+    void Waehlen(int i) {
+        if (liste_->Count() == 0) return;
+        const int ziel = qBound(0, i, liste_->Count() - 1);
+        liste_->setItemIndex(ziel);
+        // the row may have been the current one already, only not selected
+        liste_->setSelected(ziel, true);
+        liste_->scrollToItem(liste_->currentItem());
+        befehle_.zeigen(liste_);
+    }
+    // The same for a movement: one that ends on the selected row leaves typed input alone.
+    void Gehen(int i) {
+        if (i != Marke() || !Gewaehlt()) Waehlen(i);
+    }
+
+    // The row a movement key leads to, -1 when `key` is none. From a row that is not selected
+    // yet, a step chooses that row first.
+    int Ziel(int key) const {
+        const int schritt = Gewaehlt() ? 1 : 0;
+        const int letzte = qMax(0, liste_->Count() - 1);
+        int ziel = Marke();
+        switch (key) {
+            case Qt::Key_Up: ziel -= schritt; break;
+            case Qt::Key_Down: ziel += schritt; break;
+            case Qt::Key_PageUp: ziel -= schritt * Seite(); break;
+            case Qt::Key_PageDown: ziel += schritt * Seite(); break;
+            case Qt::Key_Home: ziel = 0; break;
+            case Qt::Key_End: ziel = letzte; break;
+            default: return -1;
+        }
+        return qBound(0, ziel, letzte);
+    }
+
+    // Runs the command of `key`; false when it has none.
+    bool Befehl(int key) {
+        const int marke = Marke();
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Gehen(marke);
+                befehle_.bearbeiten(liste_);
+                return true;
+            case Qt::Key_Insert:
+                befehle_.neu(liste_);
+                return true;
+            case Qt::Key_Delete: {
+                // a site the page has not shown yet is only chosen, not deleted
+                if (!Gewaehlt()) {
+                    Waehlen(marke);
+                    return true;
+                }
+                const int vorher = liste_->Count();
+                befehle_.loeschen(liste_);
+                // the reload dropped the selection: go on at the same place
+                if (liste_->Count() < vorher) Waehlen(marke);
+                return true;
+            }
+            case Qt::Key_F5: {
+                const QString satz = Gewaehlt() ? liste_->Item(marke) : QString();
+                befehle_.lesen(liste_);
+                const int neu = satz.isEmpty() ? -1 : liste_->IndexOf(satz);
+                if (neu >= 0) Waehlen(neu);
+                return true;
+            }
+            case Qt::Key_F4:
+                befehle_.datenbank(liste_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Movement keys are taken with any modifier, since the list itself would move the row without
+    // showing the site; the commands only without one (the number pad does not count).
+    void Taste(int& key, Qt::KeyboardModifiers shift) {
+        const int ziel = Ziel(key);
+        if (ziel >= 0) {
+            Gehen(ziel);
+        } else if ((shift | Qt::KeypadModifier) != Qt::KeypadModifier || !Befehl(key)) {
+            return;
+        }
+        anfang_.clear();
+        key = 0;
+    }
+
+    // The first row from `ab` on, round the end of the list, whose name begins with `anfang`.
+    int Finden(const QString& anfang, int ab) const {
+        const int anzahl = liste_->Count();
+        for (int n = 0; n < anzahl; ++n) {
+            const int i = (ab + n) % anzahl;
+            if (common::FeldRoh(liste_->Item(i), 1).trimmed().startsWith(anfang, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    // Typed characters search the name. The list's own search compares the whole record, which
+    // begins with "|", and so finds no name.
+    void Zeichen(QChar& key) {
+        if (!key.isPrint()) return;
+        const QChar zeichen = key;
+        key = QChar();
+        if (!seit_.isValid() || seit_.elapsed() > QApplication::keyboardInputInterval()) anfang_.clear();
+        const bool erstes = anfang_.isEmpty();
+        const int marke = Marke();
+        // a blank belongs to a name only after its beginning; alone it chooses the current row
+        if (erstes && zeichen.isSpace()) {
+            Gehen(marke);
+            return;
+        }
+        anfang_ += zeichen;
+        seit_.start();
+        const int naechste = Gewaehlt() ? marke + 1 : marke;
+        int ziel = Finden(anfang_, erstes ? naechste : marke);
+        // the same letter again and again goes through the names that begin with it
+        if (ziel < 0 && anfang_.count(zeichen, Qt::CaseInsensitive) == anfang_.size())
+            ziel = Finden(anfang_.left(1), naechste);
+        if (ziel >= 0) Gehen(ziel);
+    }
+
+    vcl::TListBox* liste_;
+    Befehle befehle_;
+    QString anfang_;      // the beginning of a name typed so far
+    QElapsedTimer seit_;  // since its last character
 };
 
 }  // namespace
@@ -110,6 +281,18 @@
     frm3_lbK_Orte_Liste->setItemDelegate(new OrtMaler(frm3_lbK_Orte_Liste));
     frm3_lbK_Orte_Liste->setMinimumWidth(220);
     frm3_lbK_Orte_Liste->OnClick = vcl::method(this, &TForm3::frm3_lbK_Orte_ListeClick);
+    // The list as parent deletes the key handling, too.
+    new OrtTasten(frm3_lbK_Orte_Liste,
+                  {.zeigen = vcl::method(this, &TForm3::frm3_lbK_Orte_ListeClick),
+                   .bearbeiten =
+                       [this](QObject*) {
+                           frm3_edK_Orte_Name->SelectAll();
+                           frm3_edK_Orte_Name->SetFocus();
+                       },
+                   .neu = vcl::method(this, &TForm3::frm3_imgK_Orte_NeuClick),
+                   .loeschen = vcl::method(this, &TForm3::frm3_imgK_Orte_SchereClick),
+                   .lesen = vcl::method(this, &TForm3::frm3_btnK_Orte_AktuellClick),
+                   .datenbank = vcl::method(this, &TForm3::frm3_imgK_Orte_DBClick)});
     // Qt hides a widget when its parent changes, so it has to be shown again.
     frm3_lbK_Orte_Liste->show();
 
@@ -150,6 +333,12 @@
     info->setCaption(QStringLiteral("Exakte Standort- bezeichnung angeben z.B. 'Labor' oder Teilbegriff in Klammern "
                                     "setzen z.B. '(DA)'   Die Abkürzung muss in der Standortangabe hinten angehängt "
                                     "sein z.B. 'Labor (DA)'"));
+    auto* tasten = new vcl::TLabel(seite);
+    tasten->setName(QStringLiteral("frm3_lblK_Orte_Tasten"));
+    tasten->setWordWrap(true);
+    tasten->setCaption(QStringLiteral("Tasten in der Liste: Pfeiltasten oder Anfangsbuchstaben = Standort wählen, "
+                                      "Eingabe = bearbeiten, Einfg = neu, Entf = löschen, F5 = aus DB lesen, "
+                                      "F4 = direkt in DB bearbeiten"));
 
     auto* felder = new QGridLayout;
     const struct {
@@ -184,6 +373,18 @@
     raster->addLayout(mitte, 0, 1);
     raster->setColumnStretch(0, 1);
     raster->setColumnStretch(1, 1);
+    raster->addWidget(tasten, 1, 0, 1, 2);
+    raster->setRowStretch(0, 1);
+
+    // Tab goes through the page as it is laid out, not in the order the controls were made.
+    QWidget* const folge[] = {frm3_lbK_Orte_Liste,   frm3_edK_Orte_Name,      frm3_edK_Orte_Nummer,
+                              frm3_clbK_Orte_Farben, frm3_edK_Orte_Bemerkung, frm3_btnK_Orte_Aktuell,
+                              frm3_btnK_Orte_OK};
+    QWidget* davor = nullptr;
+    for (QWidget* feld : folge) {
+        if (davor) QWidget::setTabOrder(davor, feld);
+        davor = feld;
+    }
 }
 
 void TForm3::frm3_lbK_Orte_ListeClick(QObject* Sender) {
@@ -306,7 +507,7 @@
         if (frm3_lbK_Orte_Liste->ItemIndex() < 0) {
             vcl::MsgBox(QStringLiteral("Markieren Sie bitte erst einen gültigen Eintrag."), kKonfigInfo,
                         vcl::mbOK | vcl::mbIconInformation);
-            // The picture stays hidden until a site is clicked again, see
+            // The picture stays hidden until a site is chosen again, see
             // frm3_lbK_Orte_ListeClick.
             frm3_imgK_Orte_Schere->setVisible(false);
             return;
@@ -335,8 +536,8 @@
     }
 }
 
-// Sender is ignored, so a click on the list, the picture for a new site and the colour box itself
-// all refresh the preview in this one way.
+// Sender is ignored, so a site chosen in the list, the picture for a new site and the colour box
+// itself all refresh the preview in this one way.
 void TForm3::frm3_clbK_Orte_FarbenChange(QObject* Sender) {
     (void)Sender;
     try {
